The folder choosers offer the root, the home folder and mounted volumes, but a ZFS dataset is missing from the list, because its device is a name such as tank/photos and not a path under /dev. People who keep their files on a pool have to browse down from the root to find them. Please offer mounted datasets as volumes too, without flooding the list: leave out snapshots, datasets the system uses for /etc, /root, /tmp, /usr and /var, and datasets mounted below another offered dataset. Volumes offered today should stay as they are.

volumeRoots() decides whether a mount is worth offering by passing the device and type fields to realVolume(). The last test in that function accepts a mount when its device starts with /dev/ and its type is not squashfs. That works for a disk partition, whose first field in the mount table is a path such as /dev/sdb1. It fails for ZFS, where the first field is the dataset's name, for example tank or tank/photos, and no path at all. Controls.cpp loops over the result of volumeRoots(), so a dataset that is dropped here is probably missing from the chooser's list as well.

Take a pool whose table holds "tank /tank zfs rw 0 0" and "tank/photos /tank/photos zfs rw 0 0". At present device.rfind("/dev/", 0) gives npos for both devices, realVolume() returns false, and the loop moves on to the next line. Neither folder is added to mounts. The user can still reach them by starting at the root, but that is the detour a list of volumes is meant to save.

The obvious remedy is to add zfs to the types that realVolume() accepts without looking at the device. I decide against it because ZFS uses mounts much more freely than a partitioned disk does. A system installed on a pool often has separate datasets for folders such as /var/log or /usr/local, and a data pool can be divided into dozens of nested datasets. Accepting every zfs line would turn a short list into a long one, mostly of places no user wants to open. Datasets therefore need a rule of their own, which I put in userDataset(), and realVolume() keeps its present meaning for everything else.

userDataset() first requires the type zfs and a device without an '@'. In ZFS that character separates a dataset from the label of a snapshot, so tank@monday is a snapshot of tank. Snapshots can appear in the mount table when somebody looks into the .zfs folder, and they would come and go in the chooser for no apparent reason. The function then refuses points that are, or lie below, /etc, /root, /tmp, /usr or /var. A dataset rpool/var/log on /var/log is turned down that way. It then falls through to realVolume(), which refuses it too, because its device does not start with /dev/. I leave /opt and /srv out of that set, since people do keep their own data there.

The system folder rule applies to datasets alone. A partition mounted below /var is accepted today, and somebody may rely on finding it, so I do not extend the rule to block devices or shares. The existing checks that follow, for /proc, /sys, /dev and /boot and for whether the folder exists, run for datasets just as they do for other mounts. The folderExists() check matters here as well, because a container stored on a pool can have a single file bound from a dataset.

Nested datasets are handled once the whole table has been read, because the order of its lines should not decide which ones survive. The loop collects dataset points in a separate vector, and topmostPoints() sorts them and keeps a point only if it is not under one already kept. Sorting guarantees that a folder comes before anything below it, since it is a prefix of those paths. Comparing with the previous kept point alone would be wrong: '-' sorts before '/', so /tank-old falls between /tank and /tank/photos. The function therefore checks against every kept point. For the two example lines the result is /tank alone, from which /tank/photos is one step away.

A pool whose top dataset is not mounted has no line for it, so its children are each topmost and each is offered. A dataset on "/" is still skipped by the existing comparison, which is also necessary for the nesting rule, as every other point lies below the root. If the home folder is a dataset itself, the std::find() in the final loop keeps it from appearing twice. One cost remains: if a user may not list /tank but may list /tank/shared, only /tank is offered. I accept that in exchange for a short list.

The surviving dataset points are appended to mounts before the existing sort, so they take their place among the other volumes by name. When no line qualifies as a dataset, nothing is appended and the sorted list is the same as now. The append stands after the catch block, so if the mount table cannot be read it simply adds an empty vector.

PlatformTest.cpp calls volumeRoots() against the machine it runs on, so a fixed expectation about pools does not belong there: most machines have none. What can be pinned down safely is that no root appears twice. The dataset rules themselves need a machine with a pool, where /tank should be offered, while /tank/photos, a snapshot's folder and /var/log on its own dataset should not.

@@ -38,6 +38,19 @@
     return device.rfind("/dev/", 0) == 0 && type != "squashfs";
 }
 
+// True for a ZFS dataset that holds the user's files. Its device is the dataset's name
+// (pool/name), not a path under /dev, so realVolume does not know it.
+bool userDataset(const std::string& device, const std::string& type, const std::string& point)
+{
+    // A snapshot (pool/name@label) is mounted only while somebody looks into it.
+    if (type != "zfs" || device.find('@') != std::string::npos)
+        return false;
+    // A system installed on a pool has datasets for folders of its own.
+    static const std::vector<std::string> systemFolders{"/etc", "/root", "/tmp", "/usr", "/var"};
+    return std::none_of(systemFolders.begin(), systemFolders.end(),
+                        [&point](const std::string& folder) { return isUnderFolder(point, folder); });
+}
+
 // The fields of a mount table line, separated by blanks.
 std::vector<std::string> mountFields(const std::string& line)
 {
@@ -51,6 +64,23 @@
     return fields;
 }
 
+// The points that do not lie below another one of them, in name order: a pool can hold dozens
+// of nested datasets, and the topmost leads to the rest.
+std::vector<std::string> topmostPoints(std::vector<std::string> points)
+{
+    // Sorted, a folder comes before everything below it (though not always right before).
+    std::sort(points.begin(), points.end());
+    std::vector<std::string> topmost;
+    for (const auto& point : points) {
+        const bool nested = std::any_of(topmost.begin(), topmost.end(), [&point](const std::string& folder) {
+            return isUnderFolder(point, folder);
+        });
+        if (!nested)
+            topmost.push_back(point);
+    }
+    return topmost;
+}
+
 } // namespace
 
 std::vector<std::string> volumeRoots()
@@ -60,13 +90,15 @@
     if (!home.empty() && home != "/")
         roots.push_back(home);
     std::vector<std::string> mounts;
+    std::vector<std::string> datasets;
     try {
         for (const auto& line : readLines("/proc/self/mounts")) {
             const std::vector<std::string> fields = mountFields(line);
             if (fields.size() < 3)
                 continue;
             const std::string point = unescapeMount(fields[1]);
-            if (!realVolume(fields[0], fields[2]) || point == "/")
+            const bool dataset = userDataset(fields[0], fields[2], point);
+            if ((!dataset && !realVolume(fields[0], fields[2])) || point == "/")
                 continue;
             if (isUnderFolder(point, "/proc") || isUnderFolder(point, "/sys") || isUnderFolder(point, "/dev")
                 || isUnderFolder(point, "/boot"))
@@ -74,11 +106,16 @@
             // Containers bind single files (such as /etc/hosts) from real volumes.
             if (!folderExists(point))
                 continue;
-            mounts.push_back(point);
+            if (dataset)
+                datasets.push_back(point);
+            else
+                mounts.push_back(point);
         }
     } catch (const Error&) {
         // Without the mount table the list offers the root and the home folder.
     }
+    const std::vector<std::string> topmost = topmostPoints(datasets);
+    mounts.insert(mounts.end(), topmost.begin(), topmost.end());
     std::sort(mounts.begin(), mounts.end());
     for (const auto& point : mounts) {
         if (std::find(roots.begin(), roots.end(), point) == roots.end())
